When a fesim log is rejected, the error quotes the offending line but does not say where it stands. The same i2c message can occur many times in one log, and a line with many bytes hides the single bad one. Someone whose benchmark log is refused therefore has to search for the fault by hand. Each error for a rejected i2c line should also give the line number in the log and the column of the word at fault, both counted from 1. The present wording should stay at the start of the message, and the same logs should be accepted as today.

readTransfers takes the log line by line and hands each line that starts with "i2c " to parseMessage. When parseMessage returns a text, readTransfers stores it in error and returns false. That text has one of four forms, "not a message", "bad address", "refused message" or "bad byte", each followed by a colon and the whole line. So the user learns what kind of fault it is and what the line says, but not where the line is. Nothing in the loop counts lines, so the position is lost before anyone could report it.

This matters because the quoted line is a poor search key. A log of register traffic probably repeats the same write or read many times, and a message such as "refused message: i2c w 08 nak" can match several places. The neighbouring lines are what explain a refusal, and the user needs the right occurrence to read them. Within a long message, "bad byte" also leaves the reader to compare the byte words one by one.

The line number is easy to provide: a counter in readTransfers that goes up once for each successful getline. It has to go up before the check for "i2c ", because lines of other kinds are skipped with continue. If I counted only i2c lines, the number would not match what an editor shows for the file. The counter starts again with each call, so it describes the stream from the point where the call begins to read.

The column is harder with the present std::istringstream. I could ask the stream for its position with tellg after each word, but extracting the last word of a line runs into the end of the string and sets eofbit, after which tellg reports failure. The last word is a likely place for a fault, since a nak or a cut-off byte can well stand there. Searching the line for the text of the bad word is no better, because a short word can also occur inside an earlier one.

So I replace the stream with a small class, LineWords, that walks the line by index and remembers where the current word begins and ends. It holds a reference to the line, which is safe because the object lives only inside parseMessage, while the caller's line is still alive. Since it knows the line, the line number and the column, it can also build the error text. The four returns in parseMessage then name only the kind of fault, and the position format exists in one place.

The splitting must agree with operator>>, or logs that pass today could start to fail. In the default locale operator>> separates words at space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six in kSpaces. The carriage return matters most: a log saved with Windows line endings leaves one at the end of each line after getline, and today it is ignored as whitespace. Runs of several spaces also keep working, because the search for the next word skips all separators first.

One case has no word to point at. For the line "i2c w" the address is missing, and the second check in parseMessage fails because there is no further word. LineWords::next then sets both indices to the length of the line, so the column is one past the last character, which is where the address should have been. If that is the first line of the log, the error today is "bad address: i2c w", and it becomes "bad address: i2c w (line 1, column 6)".

A second example shows the usual case. Take a log whose three lines are "open", "i2c w 08 10" and "i2c r 08 0g". The word "0g" is not two lowercase hex digits, so today the result is "bad byte: i2c r 08 0g". With the change it is "bad byte: i2c r 08 0g (line 3, column 10)". The "open" line is skipped as before but still counts, which is why the number is 3 and not 2.

I put the position after the quoted line rather than in front of it. A prefix would line up better when messages are printed, but with a suffix the text up to the end of the line is exactly what it is today, so code that looks for "refused message" or "bad byte" still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test makes one. The tests of the scan counter print error when a log that should parse does not, so they gain the position without any change.

Tests should pin down the full text for both examples, because together they cover the skipped line, a fault in the last word and the missing word. A log in which the same message succeeds once and is refused later would show that the line number belongs to the refused one. I would also parse a message with repeated spaces and a trailing carriage return and expect the same address and bytes as from the plain line. That last test guards the separator list, the one part of this change that could affect logs that are accepted today.

@@ -1,13 +1,17 @@
 // Parser of fesim's "i2c w|r AA bb ..." lines into whole transfers.
 #include "TransferLog.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace probebench {
 
 namespace {
 
 constexpr uint8_t kDemodAddr = 0x08;
+
+// The characters that separate words, the same ones operator>> skips by default.
+constexpr char kSpaces[] = " \t\n\v\f\r";
 
 // Accepts exactly two lowercase hex digits: "c2" gives 0xc2, while "C2" or "c" fail.
 bool parseHexByte(const std::string& word, uint8_t& out) {
@@ -27,21 +31,51 @@
   return true;
 }
 
+// Steps through the words of one log line and keeps the place of the current word for errors.
+class LineWords {
+ public:
+  LineWords(const std::string& line, std::size_t lineNumber)
+      : line_(line), lineNumber_(lineNumber) {}
+
+  // Moves to the next word. Returns false at the end of the line, where the current word is empty
+  // and its place is one past the last character.
+  bool next() {
+    begin_ = std::min(line_.find_first_not_of(kSpaces, end_), line_.size());
+    end_ = std::min(line_.find_first_of(kSpaces, begin_), line_.size());
+    return begin_ < end_;
+  }
+
+  std::string word() const { return line_.substr(begin_, end_ - begin_); }
+
+  // Error text about the current word: "<what>: <line> (line N, column M)", both counted from 1.
+  std::string error(const std::string& what) const {
+    return what + ": " + line_ + " (line " + std::to_string(lineNumber_) + ", column " +
+           std::to_string(begin_ + 1) + ")";
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t lineNumber_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Parses one "i2c ..." line; returns an error text, empty on success.
-std::string parseMessage(const std::string& line, LoggedMessage& msg) {
-  std::istringstream words(line);
-  std::string word;
+std::string parseMessage(const std::string& line, std::size_t lineNumber, LoggedMessage& msg) {
+  LineWords words(line, lineNumber);
   // The first word is skipped without a check, because readTransfers only passes lines that start
   // with "i2c ".
-  words >> word;  // "i2c"
-  if (!(words >> word) || (word != "w" && word != "r")) return "not a message: " + line;
-  msg.read = word == "r";
-  if (!(words >> word) || !parseHexByte(word, msg.addr)) return "bad address: " + line;
-  while (words >> word) {
+  words.next();  // "i2c"
+  if (!words.next() || (words.word() != "w" && words.word() != "r")) {
+    return words.error("not a message");
+  }
+  msg.read = words.word() == "r";
+  if (!words.next() || !parseHexByte(words.word(), msg.addr)) return words.error("bad address");
+  while (words.next()) {
     uint8_t byte = 0;
     // A nak anywhere after the address fails the whole log, even if earlier bytes parsed.
-    if (word == "nak") return "refused message: " + line;
-    if (!parseHexByte(word, byte)) return "bad byte: " + line;
+    if (words.word() == "nak") return words.error("refused message");
+    if (!parseHexByte(words.word(), byte)) return words.error("bad byte");
     msg.bytes.push_back(byte);
   }
   return {};
@@ -67,7 +101,9 @@
 bool readTransfers(std::istream& log, std::vector<Transfer>& out, std::string& error) {
   std::string line;
   bool pendingPointer = false;  // last transfer is a lone register-number write
+  std::size_t lineNumber = 0;  // counts skipped lines too, so that it matches an editor's
   while (std::getline(log, line)) {
+    ++lineNumber;
     // Any other line, such as usleep, clears pendingPointer, so a read logged after it becomes a
     // transfer of its own.
     if (line.rfind("i2c ", 0) != 0) {
@@ -75,7 +111,7 @@
       continue;
     }
     LoggedMessage msg;
-    error = parseMessage(line, msg);
+    error = parseMessage(line, lineNumber, msg);
     if (!error.empty()) return false;
     // A register read is one combined transfer, logged as its two messages.
     if (msg.read && pendingPointer && out.back().messages[0].addr == msg.addr) {
